The object table tests check the two public row maps mostly through the lookup functions. The output map is never read directly, and the input map is read only for the last clone in a full table. A wrong clone column, or a cell left behind by a refused clone, can therefore go unnoticed.

Please have the tests check the maps themselves and their agreement with the lookups in every bank. This should cover the built-in table, two definitions on one row, a set of bank clones, refused clones and a full table.

The header publishes input_map and output_map as indices into io_objects, with -1 for none. In input_map, column 0 holds a row's base object and column k holds the clone that serves bank k. The tests mostly look at the result of get_input_io and get_output_io. The full-table test does read input_map, but only the one cell that belongs to the last clone. I want the tests to state what the cells contain as well as what the lookups answer.

The gap is real in the refusal cases. The test calls make_bank_clone on PWM1 with bank 1, then on lx with banks 4 and -1, then on nullptr, and afterwards only compares io_object_count with 53. A function that used no slot but still wrote a cell would pass that comparison. PWM1 is on output row 0 and LX is on input row 0, so a row number used without checking which map it belongs to would land in LX's own row.

Here is that case with values. Suppose the refused PWM1 call left 53 in input_map[0][1]. The count would still be 53, so the present check accepts it, and the clone loop that follows later writes that column anyway, which hides the mistake. With the new check, column 1 is compared with -1 directly after the refused calls, so 53 fails there. Columns 2 and 3 of row 0 get the same comparison.

The full table is the second example. It has 261 slots and the build uses 53, which leaves 208 for clones made for banks 1, 2 and 3 in turn. Since 208 is 69 rounds of three plus one, slot 260 serves bank 1, slot 259 serves bank 3 and slot 258 serves bank 2. The present check looks up the bank of slot 260 and confirms only column 1. The new lines also expect 258 in column 2, 259 in column 3 and 0 in column 0, so the original must keep its place.

Exact cells alone would not show that the lookups follow the maps, so I also want one helper that walks both maps and can run on whatever table a test has built. For each input row and bank it takes the bank's own cell, or column 0 when that cell is -1, and expects get_input_io to return the same object. That is the fallback to a row's base object that the InputRowsFollowTheBank test describes. get_io answers null for -1, so rows without an object need no separate branch.

The helper must also look at the object itself, because a lookup that reads a wrong cell agrees with that cell perfectly. Each used input cell therefore has to name an object whose get_row is that row, and in columns 1 to 3 its get_bank has to be the column number. I do not compare the bank in column 0, since a base object may be unbanked with -1 or may have been given bank 0. On the output side an empty cell is always wrong, so a null object there ends the helper with an ASSERT before get_row is called.

An alternative is to compare the full input map with a written-out table of 57 rows by four banks. That would repeat the built-in definitions in a second form and would not help with the tables made in the other tests. A few exact cells where the position is already known, together with the general walk, pin the same rules with far less text. For the built-in table the known positions are RY at 3 on row 5, LL on row 43, and every output at 20 plus its row, as the comment above that function explains.

The walk has to change current_bank, because get_input_io depends on it. The helper remembers the value and puts it back before it turns to the output map, so a test that calls it in the middle continues in the same bank. It changes no object and does not call update_inputs, so values and edge states are not disturbed. That matters for the test with two definitions on button 3, which goes on to set pad_state.buttons and update the inputs.

In that shared-row test, input_map[11][0] should be 1, because the later definition B takes the row. A must not appear in the map, and the exact cell says so. In the suffix test, the original stays at 0 in column 0 while the three clones sit at 53, 54 and 55 in columns 1 to 3. Those positions follow from the table having 53 objects before three clones are appended in bank order.

Putting the walk into expect_built_in_table means each test that calls that function gets it too. That includes tables built again after a different file, where a cell left from the earlier table would probably point at an object of another row. The header's meaning of -1 requires such cells to be cleared. No production code has to change, and the existing checks stay as they are. In the messages I print the row, and the bank where there is one, since a bare pointer mismatch inside two loops would be hard to place.

@@ -31,6 +31,33 @@
 // Outputs always take OUTPUT_ROWS entries, so the rest are inputs; bank clones would be counted
 // here too.
 int input_object_count() { return io_object_count - OUTPUT_ROWS; }
+
+// Compares both maps with the lookups for whatever table is built. A used cell must name an object
+// of its own row, and in columns 1 to 3 one of its own bank; an empty bank column falls back to
+// column 0. current_bank is put back after the input rows.
+void expect_maps_match_lookups() {
+  const int bank_before = current_bank;
+  for (int row = 0; row < INPUT_ROWS; ++row) {
+    for (int k = 0; k < BANK_COUNT; ++k) {
+      const int own = input_map[row][k];
+      current_bank = k;
+      EXPECT_EQ(get_input_io(row), get_io(own >= 0 ? own : input_map[row][0])) << row << " bank " << k;
+      if (own < 0) continue;
+      IO_ctrl* obj = get_io(own);
+      ASSERT_NE(obj, nullptr) << row << " bank " << k;
+      EXPECT_EQ(obj->get_row(), row) << "bank " << k;
+      if (k > 0) EXPECT_EQ(obj->get_bank(), k) << row;
+    }
+  }
+  current_bank = bank_before;
+  // Every output row has an object.
+  for (int row = 0; row < OUTPUT_ROWS; ++row) {
+    IO_ctrl* obj = get_io(output_map[row]);
+    EXPECT_EQ(get_output_io(row), obj) << row;
+    ASSERT_NE(obj, nullptr) << row;
+    EXPECT_EQ(obj->get_row(), row);
+  }
+}
 
 // The 21 definitions are 20 inputs and the terminator, and the 53 objects are those 20 followed by
 // 33 outputs. An output's position is therefore 20 plus its row: DO9 is on row 32 and sits at 52.
@@ -47,6 +74,14 @@
   EXPECT_EQ(find_io("PWM1"), 20);
   EXPECT_EQ(find_io("DO9"), 52);
   EXPECT_EQ(get_output_io(32), io_objects[52]);
+  // The maps hold the same positions. Nothing is cloned yet, so the clone columns are empty.
+  EXPECT_EQ(input_map[5][0], 3);
+  EXPECT_EQ(input_map[43][0], find_io("LL"));
+  for (int row = 0; row < INPUT_ROWS; ++row) {
+    for (int k = 1; k < BANK_COUNT; ++k) EXPECT_EQ(input_map[row][k], -1) << row << " bank " << k;
+  }
+  for (int row = 0; row < OUTPUT_ROWS; ++row) EXPECT_EQ(output_map[row], 20 + row) << row;
+  expect_maps_match_lookups();
 }
 
 // Needs a working directory without the definition file. The reader reports -1, yet building still
@@ -154,6 +189,8 @@
   // Button 3 is on row 11, and the later definition takes the row. A can still be found by name
   // but is no longer updated, so its value stays 0 below.
   EXPECT_EQ(get_input_io(11), io_objects[1]);
+  EXPECT_EQ(input_map[11][0], 1);
+  expect_maps_match_lookups();
   pad_state.buttons = 1u << 3;
   update_inputs();
   EXPECT_EQ(io_objects[0]->get_value(), 0);
@@ -187,6 +224,10 @@
   lx->set_bank(0);
   for (int k = 1; k < 4; ++k) make_bank_clone(lx, k);
   ASSERT_EQ(io_object_count, 56);
+  // Each clone's position goes into its bank's column of row 0; column 0 keeps the original.
+  const int cells[BANK_COUNT] = {0, 53, 54, 55};
+  for (int k = 0; k < BANK_COUNT; ++k) EXPECT_EQ(input_map[0][k], cells[k]) << k;
+  expect_maps_match_lookups();
 
   struct Case {
     const char* text;
@@ -254,6 +295,8 @@
   make_bank_clone(lx, 4);
   make_bank_clone(lx, -1);
   make_bank_clone(nullptr, 1);
+  // PWM1 is on output row 0 and LX on input row 0, so a cell written by mistake would show here.
+  for (int k = 1; k < BANK_COUNT; ++k) EXPECT_EQ(input_map[0][k], -1) << k;
   EXPECT_EQ(io_object_count, 53);
 
   lx->set_bank(0);
@@ -265,6 +308,13 @@
   // The last clone that fitted took its bank's cell; the refused ones changed nothing.
   const int last = IO_OBJECT_SLOTS - 1;
   EXPECT_EQ(input_map[0][io_objects[last]->get_bank()], last);
+  // The 208 free slots go to banks 1, 2 and 3 in turn, so the last three serve banks 2, 3 and 1.
+  // Each column names the newest clone of its bank, and the original keeps column 0.
+  EXPECT_EQ(input_map[0][0], 0);
+  EXPECT_EQ(input_map[0][1], last);
+  EXPECT_EQ(input_map[0][2], last - 2);
+  EXPECT_EQ(input_map[0][3], last - 1);
+  expect_maps_match_lookups();
   EXPECT_EQ(get_io(IO_OBJECT_SLOTS), nullptr);
 }
 
